While an operation waits for the player, `CMainFrame::waitHandling` wakes the program every 10 ms for the whole wait, even when the window has nothing to do. An event that arrives during one of those sleeps also sits until the sleep ends, so repaints lag. On the real clock, an idle wait should cost almost no wake-ups, and an event should normally be handled as it arrives. A wait must still last at least the requested time, keep holding back clicks and keys where it does today, and behave as before on a substituted clock.

`waitHandling` is a polling loop. Each turn calls `processEvents`, compares the elapsed ticks with `ms`, and then calls `clock_.sleep` for `WaitStepMs` or for what is left of the wait, whichever is shorter. That sleep blocks the thread outright, so the event loop cannot react while it runs. The cost therefore grows with the length of the wait and not with the number of events. The player operations wait through this frame, so the loop runs in the middle of their work.

Take a wait of 2000 ms on an idle window. Under the present lines it takes about 200 turns, each with a sleep of 10 ms and a call to `processEvents` that finds nothing. If a repaint request arrives 3 ms into one of those sleeps, it waits about 7 ms more before it is handled. With the new lines, the same wait makes one pass over the pending events, blocks once until a timer ends it after 2000 ms, and finishes with the closing passes. The repaint request ends the block when it arrives and is handled there.

The event loop can already do this: `processEvents` with `WaitForMoreEvents` sleeps until there is something to handle. It only needs an event that marks the end of the wait, and a single-shot `QTimer` supplies one. A longer `WaitStepMs` would save wake-ups, but it would make every event wait longer, and a shorter step would do the reverse. Blocking on the event loop improves both, so I prefer it to tuning the constant.

The timer must not decide when the wait is over. Its clock and `tickCount` may round differently, so it can fire when the elapsed count still reads 1999 of 2000. The loop keeps its own comparison with `ms`, and the helper starts the timer again with the remaining time whenever it is no longer active. Without that, the next block could last until some unrelated event came. The timer also has to be a `PreciseTimer`, because Qt's default coarse type may be off by about five percent, which is up to 100 ms on a wait of 2000 ms.

The clock is the next constraint. `clock_` can be a substitute, and the virtual clock used for tests moves only when `sleep` or `advance` is called on it. A `QTimer` runs in real time, so blocking on it would leave such a clock standing still and the loop would never end. I therefore block only when `clock_` is the `SystemClock` instance. Any other clock keeps the stepped sleeps, so a virtual wait of 2000 ms still advances in steps of 10 ms.

Held-back input needs care too. When `flags` contains `ExcludeUserInputEvents`, a click stays queued until the wait is over. Some Qt event dispatchers probably treat that queued click as pending work and return from a blocking call at once, which would turn the wait into a busy loop. So if input is held back and the tick count has not moved across the block, the loop falls through to the stepped sleep. In that situation the wait costs roughly what it costs today. When no input is held back, the loop goes straight on to the next event.

A handler that runs during a wait may start a wait of its own. The outer timer can then fire inside the inner loop and go unnoticed by the outer one. That is harmless: when control returns, the outer loop reads the tick count again and either finishes or starts its timer for the rest. The timer is a local object, so it disappears with the wait that owns it.

A test on the real clock should post an event a few milliseconds into a wait, check that it is handled before the wait ends, and check that the wait lasts at least `ms`. A second should queue a key press during a wait that excludes input and check that it is delivered only afterwards. A third should pin the virtual clock's advance for a given `ms`. I would not assert an exact number of wake-ups, since the platform and other timers add their own.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -45,12 +46,21 @@
 constexpr int MinimumWidth = 600;
 constexpr int MinimumHeight = 400;
 constexpr int InitialViewSize = 100;
-constexpr std::uint32_t WaitStepMs = 10;  // the longest the window goes without handling events in a wait
+// The longest the window goes without handling events in a wait that sleeps in steps.
+constexpr std::uint32_t WaitStepMs = 10;
 
 constexpr int SizeColumn = 1;  // of the player file list: right-aligned
 constexpr char PlayingRefusal[] = "Now playing status so do stop the play status then Continue";
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Blocks until an event comes and handles it. `wake` is the event that comes when the `ms`
+// left of the wait are over; it is started again when it fired a little before that.
+void handleNextEvent(QTimer& wake, std::uint32_t ms, QEventLoop::ProcessEventsFlags flags) {
+    if (!wake.isActive())
+        wake.start(static_cast<int>(ms));
+    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -501,13 +511,28 @@
 
 void CMainFrame::waitHandling(std::uint32_t ms, int flags) {
     const auto eventFlags = static_cast<QEventLoop::ProcessEventsFlags>(flags);
+    const bool holdsInput = (flags & QEventLoop::ExcludeUserInputEvents) != 0;
+    // On the real clock the wait blocks until the next event. Any other clock may move only
+    // when it is told to sleep, and a QTimer does not follow it: there the wait steps.
+    const bool realClock = &clock_ == &platform::SystemClock::instance();
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     const std::uint32_t start = clock_.tickCount();
     for (;;) {
         QCoreApplication::processEvents(eventFlags);
         const std::uint32_t elapsed = clock_.tickCount() - start;
         if (elapsed >= ms)
             break;
-        clock_.sleep(std::min(WaitStepMs, ms - elapsed));
+        const std::uint32_t left = ms - elapsed;
+        if (realClock) {
+            handleNextEvent(wake, left, eventFlags);
+            // Clicks and keys held back stay queued and may end every block at once: a
+            // block that took no time is followed by a step, so that the wait never spins.
+            if (!holdsInput || clock_.tickCount() - start > elapsed)
+                continue;
+        }
+        clock_.sleep(std::min(WaitStepMs, left));
     }
     QCoreApplication::processEvents(eventFlags);
 }
